The joystick key tests read back just the entry a key was meant for. If the settings reader or lookUpKeyName also wrote that key into another of the 14 entries of JoystickKeyMap, these tests would still pass, although the user would get a second joystick input pressing the wrong key. They should fail whenever any other entry moves away from its default. A settings file that assigns fire buttons 5 to 8 together should be checked as well, with each key in its own entry and no message shown.

The joystick checks have a blind spot. In the table-driven loop, each row restores the default map, reads one text, and then compares the mask and line of JoystickKeyMap[c.entry] alone. UnknownKeyNameDoesNotStopTheReading does the same with entry 0, and the key name test does it with entry 11. None of these three places looks at the 13 remaining entries, so they prove that the right entry was written, but not that it was the sole entry written.

That matters because a stray write is a plausible mistake in this kind of code. A keyword matched too loosely, or an index that is off for one of several similar fire button lines, can store a key in two places. The user would then have one joystick input working as configured and another pressing a key nobody asked for.

The text "#JOY_UP_KEY  NOPE\n#JOY_UP_KEY  KEY_TAB\n#FRAMESKIP  1\n" shows the gap. The test expects entry 0 to hold line 8 and mask 0xEF. Suppose the reader stored that same position in entry 1 too: the present assertions read line 8 and mask 0xEF from entry 0, and pass. With the whole map compared, entry 1 is expected to hold its default from kDefaultJoystickMap, so the stray 0xEF and 8 fail there, and the failure message names entry 1. With a correct reader, both versions pass.

I put the comparison into one helper, expectJoystickMap, which takes the complete expected map and a label for the failure message. An alternative is a helper that takes a single entry and a position and assumes defaults elsewhere. That would suit the existing tests, but not a file that sets several entries at once. Passing the whole expected vector covers both: a caller copies kDefaultJoystickMap, changes the entries it expects to differ, and hands the result over. Comparing the raw bytes with memcmp would be shorter, but it would not say which entry is wrong, and that is the first thing one wants to know here.

The comparison against defaults is sound only if the map starts from them. The table loop already copies kDefaultJoystickMap back before each row. The key name test writes entry 11 repeatedly without a reset, which is harmless, because every lookup targets that same entry and the other 13 are never supposed to move. The rows with an unknown key name need no special handling either: their expected position is probably the default of their entry, so the expected map is then simply the default one.

A file with several joystick lines deserves its own case. Fire buttons 5 to 8 are a good choice because their entries all start unassigned, with the same position, so a row that merely expects the default cannot tell one of these entries from another. The new test gives them KEY_M, KEY_J, KEY_V and KEY_Z in one text and expects {0xBF, 4}, {0xDF, 5}, {0x7F, 6} and {0xF7, 7} in entries 8 to 11. All four positions differ, so two swapped entries fail, and so does a line that overwrites its neighbour. That buttons 7 and 8 belong to entries 10 and 11 follows from the numbering: the map has 14 entries, with the four directions first and the ten fire buttons after them.

The new test also expects shownErrors to stay empty. Without that check, an unrecognised name would still show up as a wrong entry, but the message list makes it plain that all four names were accepted. The existing checks on messages and on frameSkip remain as they are, since they cover a different question from where a key lands.

Nothing outside the tests has to change. lookUpKeyName takes a single entry number, so leaving the other entries alone is what its interface promises, and the stricter checks merely hold the reader to that promise.

@@ -284,6 +284,15 @@
   EXPECT_TRUE(shownErrors.empty());
 }
 
+// Compares all 14 entries, so a key that also lands in an entry it was not meant for fails. The
+// caller starts from the defaults and changes the entries it expects to differ.
+void expectJoystickMap(const std::vector<KeyPosition>& expected, const char* label) {
+  for (int entry = 0; entry < 14; ++entry) {
+    EXPECT_EQ(JoystickKeyMap[entry].mask, expected[entry].mask) << label << " entry " << entry;
+    EXPECT_EQ(JoystickKeyMap[entry].line, expected[entry].line) << label << " entry " << entry;
+  }
+}
+
 struct JoystickCase {
   const char* text;
   int entry;
@@ -316,8 +325,9 @@
     std::copy(kDefaultJoystickMap.begin(), kDefaultJoystickMap.end(), JoystickKeyMap);
     shownErrors.clear();
     ASSERT_EQ(readText(c.text), 1);
-    EXPECT_EQ(JoystickKeyMap[c.entry].mask, c.expected.mask) << c.text;
-    EXPECT_EQ(JoystickKeyMap[c.entry].line, c.expected.line) << c.text;
+    std::vector<KeyPosition> expectedMap = kDefaultJoystickMap;
+    expectedMap[c.entry] = c.expected;
+    expectJoystickMap(expectedMap, c.text);
     if (c.error) {
       EXPECT_EQ(shownErrors, std::vector<std::string>{c.error}) << c.text;
     } else {
@@ -331,9 +341,28 @@
 TEST_F(SettingsTest, UnknownKeyNameDoesNotStopTheReading) {
   ASSERT_EQ(readText("#JOY_UP_KEY  NOPE\n#JOY_UP_KEY  KEY_TAB\n#FRAMESKIP  1\n"), 1);
   EXPECT_EQ(shownErrors, std::vector<std::string>{"Touche NOPE inconnue"});
-  EXPECT_EQ(JoystickKeyMap[0].line, 8);
-  EXPECT_EQ(JoystickKeyMap[0].mask, 0xEF);
+  std::vector<KeyPosition> expectedMap = kDefaultJoystickMap;
+  expectedMap[0] = {0xEF, 8};
+  expectJoystickMap(expectedMap, "KEY_TAB after NOPE");
   EXPECT_EQ(settings.frameSkip, 1);
+}
+
+// These four entries all start unassigned, with the same position, so only four different keys
+// show that each line fills its own entry and leaves the others' keys in place.
+TEST_F(SettingsTest, JoystickLinesOfOneFileFillTheirOwnEntries) {
+  const char* text =
+      "#JOY_FIRE5_KEY  KEY_M\n"
+      "#JOY_FIRE6_KEY  KEY_J\n"
+      "#JOY_FIRE7_KEY  KEY_V\n"
+      "#JOY_FIRE8_KEY  KEY_Z\n";
+  ASSERT_EQ(readText(text), 1);
+  std::vector<KeyPosition> expectedMap = kDefaultJoystickMap;
+  expectedMap[8] = {0xBF, 4};
+  expectedMap[9] = {0xDF, 5};
+  expectedMap[10] = {0x7F, 6};
+  expectedMap[11] = {0xF7, 7};
+  expectJoystickMap(expectedMap, text);
+  EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(SettingsTest, EveryKeyNameMapsToItsMatrixPosition) {
@@ -349,8 +378,9 @@
   for (const auto& c : cases) {
     // Entry 11 only serves as a place to receive the result; SetUp restores it for the next test.
     lookUpKeyName(11, c.name);
-    EXPECT_EQ(JoystickKeyMap[11].mask, c.position.mask) << c.name;
-    EXPECT_EQ(JoystickKeyMap[11].line, c.position.line) << c.name;
+    std::vector<KeyPosition> expectedMap = kDefaultJoystickMap;
+    expectedMap[11] = c.position;
+    expectJoystickMap(expectedMap, c.name);
   }
   EXPECT_TRUE(shownErrors.empty());
   // The 80 names cover 10 lines of 8 keys. Two equal names could not tell their positions apart,
